The model import tests load one geometry resource per table, so they never check that models declared together stay independent. The loader promises that a resource that fails stays unloaded while the others go on, yet no import test covers this.

The tests should be able to load several models in one go and see which of them the resource table ends up holding as loaded. Cover two same-named models in different folders, each with its own image, and a refused or unreadable model next to good ones. The existing checks stay, and single loads should also confirm the table's loaded state.

The fixture's `load` builds a fresh `ResourceTable`, adds exactly one geometry under the given name and runs the loader over it. Every import test that goes through it therefore sees a table that starts with a single model. That suits checks on a format's content, but the real contract of `loadResourcesFromDisk` is about a whole table: it tries every unloaded resource once, and a failing one stays unloaded while the others go on. With one declared geometry, that second half cannot be observed for imported models.

There is a second gap in how success is judged. `loaded` expects `geometries.count(name)` to be 1, and that map is filled by the upload step. It says that a parsed description reached the callback, not that the resource in the table gained its payload. The class comment also says that the map lives as long as the test and that successive loads add to it. A name loaded twice in one test would therefore still count as 1 after the second load, even if that second load failed.

Both gaps concern the same thing, which is what the table looks like after a load, so I treat them together. The fixture gets `loadTogether`, which takes a list of names and declares them in that order in one fresh table. It also gets `isLoaded`, which looks up the geometry resource in the current table and asks whether it holds a payload. `load` keeps its signature and return value and becomes the one-name case of `loadTogether`.

I considered giving `load` a flag that keeps the existing table, so that a test could call it repeatedly and build up a set. That would not test the same thing. The loader would run once per call with only one new model each time, and resources that had failed earlier would be tried again on each run. Declaring all names first and then running the loader once is how a table with several models really looks. It also leaves the rule intact that every load starts from an empty table.

I also considered using the boolean that `loadResourcesFromDisk` returns. It is false when any resource failed, and the comment on `load` says that the model shader named by the materials is not in the scratch directory. That shader probably fails in most of these loads, so the boolean would be false even when every model is fine. Asking per geometry is the precise question, and `Resource::loaded` already answers it.

`isLoaded` has to cope with a name that the table does not know. `find` presumably gives 0 for such a name, since 0 means no resource, and `get` returns a null pointer for handle 0. The helper therefore checks the pointer before calling `loaded` and answers false. The keep step hands back a non-null, empty `ResourcePayload` on success, so a geometry that passes through it should count as loaded without any OpenGL object behind it.

The first new case puts the same `.obj`, `.mtl` and image into `shop` and `yard` and loads `shop/square.obj` and `yard/square.obj` together. The material file names its texture by a Windows path that is found by file name in `tex/`, so the folder is the only thing that separates the two images. For `shop/square.obj` I expect the material's texture to be `shop/tex/redblue.png`, and for `yard/square.obj` it must be `yard/tex/redblue.png`. Both must also exist in the table as texture resources. A search that leaked from one model's folder into the other's would show up here.

The second case declares `part.stl`, `notes.txt` and `square.ply` in that order. Under the present fixture, these three names need three calls, each with its own table, so the refusal of `notes.txt` can never affect its neighbours. With one call, `isLoaded("notes.txt")` must be false and nothing may be stored for it. `part.stl` must still give its 4 triangles and `square.ply` its 2. The refused file stands in the middle on purpose, so that a loader which stopped at the first failure would leave `square.ply` unloaded.

An unsupported extension is probably turned away before the import helper does any work, so it does not cover a model that fails inside the import library. The test for `broken.fbx` already has such a file. After its present checks I load it again together with `part.stl`, this time with the broken file first. The broken one must stay unloaded with its "cannot load geometry" message, and `part.stl` must be loaded.

For messages from a joint load I only ask whether some message contains the expected text. Several of the single-model tests count messages exactly, and they should keep doing so. In a joint load, a good model may legitimately leave a notice of its own, such as the one about an image found by its file name. The order in which messages arrive is also not something that the loader's interface promises. `anyContains` fits both points, and `joined` supplies the full text on failure.

The damaged-file test gains one line per variant: the table's loaded state must equal whether the upload step stored a geometry. That test accepts either outcome, since a damaged file may still parse, so I cannot demand true or false. Agreement is the strongest statement that holds for both. For `notes.txt` and `broken.fbx` alone the outcome is known, so those tests state outright that the resource is not loaded.

`loaded` now expects `isLoaded(name)` as well as the stored geometry, which sharpens the tests that use it without touching their bodies. The class comment speaks of `load()` replacing the table, so I reword it to cover loads of one or several models. The remark about the missing model shader moves to `loadTogether`, where the messages are now collected. No engine code has to change, because the expectations rest on what the loader and the table already document.

@@ -24,8 +24,8 @@
 namespace {
 
 // Each test gets its own scratch directory. The geometries map lives as long as the test, so
-// successive loads add to it, while load() replaces the resource table each time and empties the
-// log.
+// successive loads add to it, while each load, of one model or of several together, replaces the
+// resource table and empties the log.
 class ModelImport : public ::testing::Test {
   protected:
     ScratchDirectory directory;
@@ -41,13 +41,19 @@
         directory.write(name, bytes);
     }
 
-    // Loads the geometry resource of that name alone; the messages about geometry it left (the
-    // model shader its materials name is not in the scratch directory).
-    std::vector<std::string> load(const std::string& name) {
-        // A fresh table lists only the named geometry at the start. Any texture resources the
+    // Loads the geometry resource of that name alone; the messages about geometry it left.
+    std::vector<std::string> load(const std::string& name) { return loadTogether({name}); }
+
+    // Loads the geometry resources of those names from one table, declared in that order; the
+    // messages about geometry they left (the model shader their materials name is not in the
+    // scratch directory).
+    std::vector<std::string> loadTogether(const std::vector<std::string>& names) {
+        // A fresh table lists only the named geometries at the start. Any texture resources the
         // import adds then show up here, where tests look for them with resources->find.
         resources = std::make_unique<ResourceTable>();
-        resources->add(ResourceType::Geometry, name, 0);
+        for (const std::string& name : names) {
+            resources->add(ResourceType::Geometry, name, 0);
+        }
         // The upload step stores a copy of each parsed geometry under its resource name. For every
         // content, geometry or not, it reports success with an empty payload.
         UploadStep keep = [this](const Resource& resource, ParsedContent& content) {
@@ -69,11 +75,19 @@
         return messages;
     }
 
+    // Whether the latest load left the geometry resource of that name with its payload. The
+    // geometries map alone cannot tell, since it also keeps what earlier loads stored.
+    bool isLoaded(const std::string& name) const {
+        const Resource* resource = resources->get(resources->find(ResourceType::Geometry, name));
+        return resource != nullptr && resource->loaded();
+    }
+
     // Expects exactly one stored geometry and prints the load's messages if there is none. On a
     // miss, geometries[name] inserts an empty description, so the checks that follow see zero
     // counts rather than a dangling reference.
     const GeometryDesc& loaded(const std::string& name) {
         const std::vector<std::string> messages = load(name);
+        EXPECT_TRUE(isLoaded(name)) << joined(messages);
         EXPECT_EQ(geometries.count(name), 1u) << joined(messages);
         return geometries[name];
     }
@@ -117,6 +131,28 @@
     }
 }
 
+TEST_F(ModelImport, ModelsLoadedTogetherFindTheImagesOfTheirOwnFolders) {
+    const model_test::TexturedObj files = model_test::texturedObj();
+    // The same three files in two folders: only the folder tells the two images apart.
+    const std::vector<std::string> folders = {"shop", "yard"};
+    for (const std::string& folder : folders) {
+        write(folder + "/square.obj", files.obj);
+        write(folder + "/square.mtl", files.mtl);
+        write(folder + "/tex/redblue.png", files.png);
+    }
+    const std::vector<std::string> messages = loadTogether({"shop/square.obj", "yard/square.obj"});
+    for (const std::string& folder : folders) {
+        const std::string name = folder + "/square.obj";
+        EXPECT_TRUE(isLoaded(name)) << joined(messages);
+        const GeometryDesc& geometry = geometries[name];
+        ASSERT_FALSE(geometry.materials.empty()) << name;
+        const MaterialDesc& material = geometry.materials[0].desc;
+        ASSERT_EQ(material.textures.size(), 1u) << name;
+        EXPECT_EQ(material.textures[0].file, folder + "/tex/redblue.png");
+        EXPECT_NE(resources->find(ResourceType::Texture, folder + "/tex/redblue.png"), 0);
+    }
+}
+
 TEST_F(ModelImport, AsciiStlIsOneMeshWithItsFacetNormals) {
     write("part.stl", model_test::asciiStl());
     const GeometryDesc& geometry = loaded("part.stl");
@@ -251,6 +287,23 @@
                          "'.txt' is none of the model formats read (.glb, .gltf, "
                          ".obj, .stl, .ply, .fbx, .dae, .3ds, .off, .3mf)"))
         << messages[0];
+    EXPECT_FALSE(isLoaded("notes.txt"));
+}
+
+TEST_F(ModelImport, ARefusedModelLeavesTheOthersOfItsTableLoaded) {
+    write("part.stl", model_test::asciiStl());
+    write("notes.txt", "Shopping list");
+    write("square.ply", model_test::plyMesh());
+    // The refused file stands between the good ones, so stopping at it would lose the last.
+    const std::vector<std::string> messages = loadTogether({"part.stl", "notes.txt", "square.ply"});
+    EXPECT_FALSE(isLoaded("notes.txt"));
+    EXPECT_EQ(geometries.count("notes.txt"), 0u);
+    EXPECT_TRUE(anyContains(messages, "'.txt' is none of the model formats read"))
+        << joined(messages);
+    EXPECT_TRUE(isLoaded("part.stl")) << joined(messages);
+    EXPECT_EQ(geometries["part.stl"].triangleCount(), 4u);
+    EXPECT_TRUE(isLoaded("square.ply")) << joined(messages);
+    EXPECT_EQ(geometries["square.ply"].triangleCount(), 2u);
 }
 
 TEST_F(ModelImport, TruncatedAndGarbledFilesEndInOneMessageNamingThem) {
@@ -270,6 +323,8 @@
         write("short-" + name, bytes.substr(0, bytes.size() - 5));
         for (const std::string& variant : {"cut-" + name, "garbled-" + name, "short-" + name}) {
             const std::vector<std::string> messages = load(variant);
+            // Loaded or not, the table must agree with what the upload step was given.
+            EXPECT_EQ(isLoaded(variant), geometries.count(variant) == 1) << variant;
             // A damaged file may still parse. Only when no geometry came out must there be exactly
             // one message, and it must quote the variant's name. The names are distinct, so the
             // map's entry belongs to this variant alone.
@@ -289,6 +344,13 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(contains(messages[0], "cannot load geometry 'broken.fbx'")) << messages[0];
     EXPECT_EQ(geometries.count("broken.fbx"), 0u);
+    EXPECT_FALSE(isLoaded("broken.fbx"));
+    // Declared ahead of a good model, it fails in the same way and the good one still loads.
+    write("part.stl", model_test::asciiStl());
+    const std::vector<std::string> together = loadTogether({"broken.fbx", "part.stl"});
+    EXPECT_FALSE(isLoaded("broken.fbx"));
+    EXPECT_TRUE(anyContains(together, "cannot load geometry 'broken.fbx'")) << joined(together);
+    EXPECT_TRUE(isLoaded("part.stl")) << joined(together);
 }
 
 TEST_F(ModelImport, AHelperThatCrashesOrHangsEndsInAMessage) {
